The tests for the read-reusing client leave several of its promises unchecked. A rate-limited answer should be asked for again, whether the read is raw or decoded. Two pages of one list should never be handed out for each other. A write that GitHub refuses should still make the next read of that address a fresh one. `ForgetRead` on the repository should also refresh the topics below it. Please cover these cases, so that a stale or mixed-up answer fails a test instead of misleading a run. The client's behaviour stays as it is.

The reuse client saves requests, and its danger is that it can hand out an answer that should have been asked for again. Its contract says that successes and "not found" are reused, that a refusal, a rate limit or a failure is asked again, and that `ForgetRead` covers an address and those below it. I want each of the four cases in the task to have a test that would break if its rule broke. The client itself needs no change.

The rate limit comes first. The test of answers that are not kept scripts a plain 403 for the labels and a 500 for the topics, and expects two requests for each. A rate limit is also a 403, but it carries `X-RateLimit-Remaining` and `Retry-After`. A client that treated such an answer specially, for example by holding on to it until the wait is over, would satisfy the labels case and still break the contract.

The raw read and the decoded read of an address are two separate entry points, and the comment in that test says the raw path has a store of its own. I therefore script the rate limit twice for the repository address, followed by a 200 with the name `hello`. The first read is decoded and the second is raw. The third is decoded and can succeed only if neither earlier read was kept. The log must then end with three requests for the repository, where that test so far ends with the two for the topics.

I also check what the caller gets from the first of those reads: an `HTTPError` with status 403 whose `Retry-After` header reads `60`. Whoever receives a rate limit has to decide how long to wait, so losing the header on the way through the wrapper would be a real loss even if the next read were sent correctly. `HTTPError` carries the response headers, so this needs nothing beyond `headers.Get`.

The second case is paging. The fixture's `calls()` gives only the method and the api path, so `page=1` and `page=2` of the labels look the same in it. If a client dropped the query from its key, a read of page 2 after page 1 would return page 1 and no request would be sent. For a caller that walks a list, this means duplicate entries and missing ones, with no error at all.

To make that visible I script two different answers for the labels path, `[{"name":"bug"}]` and `[{"name":"docs"}]`, and read both pages in two rounds. In the first round each page takes the next scripted answer. In the second round each page must give its own answer again. With a key that ignores the query, the read of page 2 would already give `bug` where `docs` is expected. I compare `dump()` with the scripted text, because both texts are written without blanks. The request log is compared by its `query` field, which must hold exactly the two queries in order, so the same test also shows that the second round sends nothing.

The third case is a refused write. Dropping the stored answer only after a successful write looks like a harmless saving, but a failed write does not prove that nothing changed: a connection can break after the server has acted. The client is meant to drop the answer before it sends the write, so the outcome should not matter. I script a 403 for the `PATCH`, check that the caller sees that status, and expect the sequence `GET`, `PATCH`, `GET`. A client that forgot only on success would leave the log at `GET`, `PATCH`. A 403 is easier to script than a broken connection and tests the same rule.

The fourth case is `ForgetRead`. The existing check ends with only the topics being asked for again, while the repository is still answered from the store. That shows that forgetting does not reach upwards, but nothing below a forgotten address is involved. I continue from that state, in which both answers are stored, forget `repos/octo/hello`, clear the log and read both addresses once more. Now both requests must appear, first the repository and then the topics. If only the exact address were forgotten, the second request would be missing.

I considered putting the refused write and the paging into the table of writes and addresses, but that table ignores the results of its requests and compares only paths. Statuses, bodies and queries would need extra columns that most rows leave empty. Two short tests say more clearly what they are about. The rate limit and the `ForgetRead` case do belong in existing tests, because the scripts and the stored answers they build on are already there.

The fixture also fails a test when a request does not fit GitHub's REST description. For that reason I use only the repository, topics and labels addresses with `per_page` and `page`, and a `PATCH` body that sets the description. These are ordinary requests that the description should accept. No new include is needed, since the server, the canned answers and the error types already come with the fixture.

@@ -50,6 +50,9 @@
   // refusal was not kept.
   server.Script("GET", path("/labels"), {kForbiddenAnswer, {200, {}, "[]"}});
   server.Script("GET", path("/topics"), {{500, {}, R"({"message":"boom"})"}, {200, {}, R"({"names":[]})"}});
+  // The rate limit is answered twice, once for a decoded and once for a raw read, so the third read
+  // can succeed only if neither of them was kept.
+  server.Script("GET", path(), {kRateLimitedAnswer, kRateLimitedAnswer, {200, {}, R"({"name":"hello"})"}});
   for (int i = 0; i < 2; i++) {
     Error err = reusing->Do("GET", "repos/octo/hello/pages", std::nullopt, nullptr);
     ASSERT_TRUE(err.Is<HTTPError>());
@@ -61,8 +64,18 @@
   // second call gets the 200.
   EXPECT_FALSE(reusing->Request("GET", "repos/octo/hello/topics", std::nullopt).ok());
   EXPECT_TRUE(reusing->Request("GET", "repos/octo/hello/topics", std::nullopt).ok());
+  // The caller has to wait a rate limit out, so the error still tells its status and for how long.
+  Error limited = reusing->Do("GET", "repos/octo/hello", std::nullopt, nullptr);
+  ASSERT_TRUE(limited.Is<HTTPError>());
+  EXPECT_EQ(limited.As<HTTPError>()->status_code, 403);
+  EXPECT_EQ(limited.As<HTTPError>()->headers.Get("Retry-After"), "60");
+  EXPECT_FALSE(reusing->Request("GET", "repos/octo/hello", std::nullopt).ok());
+  nlohmann::json repository;
+  ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello", std::nullopt, &repository));
+  EXPECT_EQ(repository["name"], "hello");
   EXPECT_THAT(calls(), ElementsAre("GET " + path("/pages"), "GET " + path("/labels"), "GET " + path("/labels"),
-                                   "GET " + path("/topics"), "GET " + path("/topics")));
+                                   "GET " + path("/topics"), "GET " + path("/topics"),
+                                   "GET " + path(), "GET " + path(), "GET " + path()));
 }
 
 TEST_F(ReadReuseTest, ADeepAnswerIsRefusedEveryTimeAndOneAtTheBoundIsReused) {
@@ -88,6 +101,26 @@
   EXPECT_EQ(first.dump(), atBound);
   EXPECT_EQ(second.dump(), atBound) << "the cached answer is handed out whole";
   EXPECT_THAT(calls(), ElementsAre("GET " + path("/topics"), "GET " + path("/topics"), "GET " + path("/pages")));
+}
+
+TEST_F(ReadReuseTest, EachPageOfAListIsKeptApart) {
+  // The two addresses differ only in the query. The answers differ as well, so a page handed out
+  // for the other one would show.
+  const std::string queries[] = {"per_page=100&page=1", "per_page=100&page=2"};
+  const std::string answers[] = {R"([{"name":"bug"}])", R"([{"name":"docs"}])"};
+  server.Script("GET", path("/labels"), {{200, {}, answers[0]}, {200, {}, answers[1]}});
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(queries[i]);
+      nlohmann::json out;
+      ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello/labels?" + queries[i], std::nullopt, &out));
+      EXPECT_EQ(out.dump(), answers[i]);
+    }
+  }
+  // calls() leaves the query out, so the log is read here. The second round sends nothing.
+  std::vector<std::string> sent;
+  for (const auto& r : server.Log()) sent.push_back(r.query);
+  EXPECT_THAT(sent, ElementsAre(queries[0], queries[1]));
 }
 
 TEST_F(ReadReuseTest, ARawReadServesALaterDecodedReadOfTheSameAddress) {
@@ -116,6 +149,17 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("invalid JSON"));
   EXPECT_THAT(calls(), ElementsAre("GET " + path("/topics"), "GET " + path("/topics")));
+}
+
+TEST_F(ReadReuseTest, ARefusedWriteForgetsItsAddressToo) {
+  server.Script("PATCH", path(), {kForbiddenAnswer});
+  ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello", std::nullopt, nullptr));
+  Error err = reusing->Do("PATCH", "repos/octo/hello", R"({"description":"new"})", nullptr);
+  ASSERT_TRUE(err.Is<HTTPError>());
+  EXPECT_EQ(err.As<HTTPError>()->status_code, 403);
+  // A failed write does not prove that nothing changed, so the next read asks GitHub.
+  ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello", std::nullopt, nullptr));
+  EXPECT_THAT(calls(), ElementsAre("GET " + path(), "PATCH " + path(), "GET " + path()));
 }
 
 TEST_F(ReadReuseTest, AWriteForgetsItsAddressTheOnesAboveAndBelowItOnly) {
@@ -172,6 +216,12 @@
   ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello", std::nullopt, nullptr));
   ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello/topics", std::nullopt, nullptr));
   EXPECT_THAT(calls(), ElementsAre("GET " + path("/topics")));
+  // Both answers are stored again. Forgetting the repository reaches the topics below it as well.
+  ForgetRead(*reusing, "repos/octo/hello");
+  server.ClearLog();
+  ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello", std::nullopt, nullptr));
+  ASSERT_FALSE(reusing->Do("GET", "repos/octo/hello/topics", std::nullopt, nullptr));
+  EXPECT_THAT(calls(), ElementsAre("GET " + path(), "GET " + path("/topics")));
 }
 
 }  // namespace
